The start-up journey test is hard to follow because its runs of the program spell out the same work by hand. The test passes its program handle to helper after helper and writes out the facets of the STL part line by line. Both runs that open a file save a picture and compare it with the empty view in separate statements. The picture validity and size test also exists twice in the fixture. Please remove this repetition so the test reads as a sequence of steps. Keep the present checks, thresholds and input files. A failed view comparison should also name the picture concerned.

The test body starts the program three times: empty, with a script, and with an STL file. Each start passes a local `child` pointer into `StartAndShoot`, and each close passes `*child` to `Close`. `WidgetMap` takes the same object. Yet the fixture already keeps `Window`, which `Close` uses to request the close. The state of one running program is therefore split between a fixture member and a local variable in the test.

That split is the main awkwardness. `Close` combines a `Child` from its caller with a `Window` from the fixture, and nothing ties the two together. With one run after another in a single test this works, but the parameter carries no information: the program to close is always the one started last. I make `Child` a fixture member beside `Window`, so `StartAndShoot`, `WidgetMap` and `Close` lose that parameter.

Lifetime is the point to get right here. Today the local pointer is destroyed when the test body returns, before the fixture removes its `TempFolder`. Members are destroyed in reverse order of declaration, so I declare `Child` after `Folder`. The `ChildProgram` destructor kills a process whose exit was not seen, and that still happens before the folder holding its output files is deleted. A short comment at the member records why the order matters.

I considered having `Close` also reset the pointer. I leave that out because the test reads `Child->Err()` in its messages, and because a reset would change when a program that refuses to close is killed. Today such a program stays alive until the pointer is assigned again or destroyed. Assigning the next program to the member gives the same timing as assigning it to the local variable.

The second repetition is in the picture handling. The loop that waits for a steady picture asks whether both images are valid and have equal sizes before it compares their bytes. `ViewChange` asks the negated form of the same question before it counts pixels. I give that question one name, `Comparable`, and use it in both places. The `i > 8` condition and the byte comparison with `std::equal` stay in the loop, because only the loop needs them.

The order of evaluation stays safe. `Comparable` checks `IsOk()` on both images before it reads their sizes, and `&&` stops at the first false operand. In the waiting loop `last` starts as an empty image, so an early comparison gives false without touching any pixel data. In `ViewChange` an invalid image or a size mismatch still returns -1. That value is below the limit of 500, so the check fails as it does now.

The counting expression inside `ViewChange` is also harder to read than its rule. It adds the result of a conditional expression whose condition is spread over several lines. I compute the red and green differences into one `difference` and increase `changed` when it exceeds 24. For a pixel going from red 30, green 50 to red 40, green 65, both forms compute 10 + 15 = 25 and count it. With green 64 instead, both compute 24 and do not count it.

The comment above that function says the compared area is the top left third. The loops run to half the height and half the width, which is the top left quarter of the window's area. For a window of 1200 by 950 pixels that is 600 by 475, or 285000 pixels. I correct the comment while I am there and say what -1 means, but I leave the bounds alone, since changing them would change what the limit of 500 stands for.

Next, the script run and the STL run each call `Keep` and later compare with `empty` using the same limit. I combine these steps in `ExpectInView`, which saves the picture first and then checks it, so a failing run still leaves its picture behind. Because the check now sits in a helper, a failure would report the same source line for both runs. I therefore add the picture's name to the message, for example `journey_stl_cube.png`.

This moves the view comparison ahead of the hierarchy check in the script run, and ahead of the `Read geometry file` check in the STL run. These are `EXPECT_` checks, so a failure does not stop the test and the later ones still run. Only the order of messages changes when several fail together. The comparison works on images already in memory, so doing it before the widget map is requested cannot change its result.

The search of the widget map is a small text scan written into the middle of the journey, with a flag updated on each line. I move it to `HasLine`, which takes the start of the line and the part it must hold. A line `item`, then a tab, then `S_@1` satisfies both conditions, as it does now. The same text on a line beginning with another word still does not match, and an empty map still gives false. Returning at the first match gives the same boolean as scanning to the end.

The STL text is the last repetition. Its three facets differ only in the normal and the three corners, while the keywords, indentation and line breaks are copied each time. `StlFacet` writes one facet from those values. For the normal `0 0 1` and the corners `100 100 20`, `120 100 20`, `120 120 20`, it produces the `facet normal` line, `outer loop`, three `vertex` lines, `endloop` and `endfacet`, with the same leading blanks as today. The part therefore keeps the same bytes, including the single downward facet at height 0.

I write that part with `WriteText`, as the script already is, instead of opening a stream by hand. It creates the file in the same temporary folder and returns its full path, so the path no longer has to be assembled twice. The stream is a temporary inside `WriteText`, so the file is complete before the program starts and reads it.

I do not split the test into one test per file, although that is an obvious alternative. Both comparisons use the same empty picture, so separate tests would need another start of the program or pictures shared between tests. No new case is needed either, because this test exercises all of the helpers itself. What it must still pin down is the listed item, the log text, both view changes above 500 and exit status 0 from each close. I still have to run it on a display to confirm that.

@@ -18,6 +18,15 @@
 
 constexpr double kStartSeconds = 60.0;
 constexpr const char *kFirstFrame = "Kelmo: the first frame was drawn ";
+
+// One facet of a text STL file.
+std::string StlFacet(const std::string &Normal, const std::vector<std::string> &Corners)
+{
+    std::string text = " facet normal " + Normal + "\n  outer loop\n";
+    for (const std::string &corner : Corners)
+        text += "   vertex " + corner + "\n";
+    return text + "  endloop\n endfacet\n";
+}
 
 class SceneJourneyTest : public WxGuiSuite
 {
@@ -57,8 +66,7 @@
     // Starts the program, waits for its first frame and a steady picture;
     // the picture of its main window. In test mode its questions answer
     // themselves (the exit's about unsaved work answers "No").
-    wxImage StartAndShoot(std::unique_ptr<ChildProgram> &Child, std::vector<std::string> Arguments,
-                          bool TestMode = false)
+    wxImage StartAndShoot(std::vector<std::string> Arguments, bool TestMode = false)
     {
         Arguments.insert(Arguments.begin(), {"-m", ShippedConfig()});
         std::vector<std::string> environment{"HOME=" + Folder.Path,
@@ -76,7 +84,7 @@
         for (int i = 0; i < 40; i++) {
             wxMilliSleep(250);
             shot = display.Grab(Window);
-            if (i > 8 && last.IsOk() && shot.IsOk() && shot.GetSize() == last.GetSize() &&
+            if (i > 8 && Comparable(last, shot) &&
                 std::equal(shot.GetData(), shot.GetData() + shot.GetWidth() * shot.GetHeight() * 3,
                            last.GetData()))
                 break;
@@ -87,7 +95,7 @@
     std::string MapPath() const { return Folder.Path + "/widgets.map"; }
     // What the program's windows show now, one widget a line (the program's
     // widget map, asked for through its request file); empty when it did not answer.
-    std::string WidgetMap(ChildProgram &Child)
+    std::string WidgetMap()
     {
         const std::string request = MapPath() + ".request";
         fs::remove(MapPath());
@@ -97,28 +105,49 @@
         std::ifstream in(MapPath());
         std::ostringstream text;
         text << in.rdbuf();
-        return Child.WaitForExit(0).has_value() ? std::string() : text.str();
+        return Child->WaitForExit(0).has_value() ? std::string() : text.str();
     }
-    void Close(ChildProgram &Child)
+    // Whether a line of Text begins with Start and holds Part.
+    static bool HasLine(const std::string &Text, const std::string &Start, const std::string &Part)
+    {
+        std::istringstream lines(Text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(Start, 0) == 0 && line.find(Part) != std::string::npos)
+                return true;
+        return false;
+    }
+    void Close()
     {
         XDisplay display;
         display.RequestClose(Window);
-        EXPECT_EQ(Child.WaitForExit(kStartSeconds), 0) << Child.Err();
+        EXPECT_EQ(Child->WaitForExit(kStartSeconds), 0) << Child->Err();
     }
-    // Pixels of the view's corner of the window (top left third) that differ.
+    // Whether both pictures are valid and of one size.
+    static bool Comparable(const wxImage &One, const wxImage &Other)
+    {
+        return One.IsOk() && Other.IsOk() && One.GetSize() == Other.GetSize();
+    }
+    // Pixels of the view's corner of the window (its top left quarter) that
+    // differ; -1 when the pictures cannot be compared.
     static long ViewChange(const wxImage &Before, const wxImage &After)
     {
-        if (!Before.IsOk() || !After.IsOk() || Before.GetSize() != After.GetSize())
+        if (!Comparable(Before, After))
             return -1;
         long changed = 0;
         for (int y = 0; y < Before.GetHeight() / 2; y++)
-            for (int x = 0; x < Before.GetWidth() / 2; x++)
-                changed += std::abs(Before.GetRed(x, y) - After.GetRed(x, y)) +
-                                   std::abs(Before.GetGreen(x, y) - After.GetGreen(x, y)) >
-                               24
-                               ? 1
-                               : 0;
+            for (int x = 0; x < Before.GetWidth() / 2; x++) {
+                const int difference = std::abs(Before.GetRed(x, y) - After.GetRed(x, y)) +
+                                       std::abs(Before.GetGreen(x, y) - After.GetGreen(x, y));
+                if (difference > 24)
+                    changed++;
+            }
         return changed;
+    }
+    // Keeps the picture under Name; its view must differ from the empty one.
+    static void ExpectInView(const wxImage &Empty, const wxImage &Shot, const std::string &Name)
+    {
+        Keep(Shot, Name);
+        EXPECT_GT(ViewChange(Empty, Shot), 500) << Name;
     }
     static void Keep(const wxImage &Shot, const std::string &Name)
     {
@@ -128,42 +157,34 @@
 
     TempFolder Folder;
     XDisplay::WindowId Window = 0;
+    // Declared after Folder: a program still running is ended before its folder goes.
+    std::unique_ptr<ChildProgram> Child;
 };
 
 TEST_F(SceneJourneyTest, ScriptAndStlNamedAtStartUpReachTheSceneAndTheView)
 {
-    std::unique_ptr<ChildProgram> child;
-    const wxImage empty = StartAndShoot(child, {});
-    Close(*child);
+    const wxImage empty = StartAndShoot({});
+    Close();
 
     const std::string script = WriteText(Folder.Path, "ball.vrn", "s = sphere(vector(0,0,0), 1);\n");
     // The script's objects are unsaved work: the close's question must not wait.
-    const wxImage ball = StartAndShoot(child, {"-e", script}, true);
-    Keep(ball, "journey_script_sphere.png");
+    const wxImage ball = StartAndShoot({"-e", script}, true);
+    ExpectInView(empty, ball, "journey_script_sphere.png");
     // The assignment's object is in the scene: the hierarchy shows its item.
-    const std::string map = WidgetMap(*child);
-    std::istringstream lines(map);
-    bool listed = false;
-    for (std::string line; std::getline(lines, line);)
-        listed = listed || (line.rfind("item", 0) == 0 && line.find("\tS_@") != std::string::npos);
-    EXPECT_TRUE(listed) << map << child->Err();
-    EXPECT_GT(ViewChange(empty, ball), 500);
-    Close(*child);
+    const std::string map = WidgetMap();
+    EXPECT_TRUE(HasLine(map, "item", "\tS_@")) << map << Child->Err();
+    Close();
 
-    std::ofstream(Folder.Path + "/cube.stl")
-        << "solid c\n"
-           " facet normal 0 0 1\n  outer loop\n   vertex 100 100 20\n   vertex 120 100 20\n"
-           "   vertex 120 120 20\n  endloop\n endfacet\n"
-           " facet normal 0 0 1\n  outer loop\n   vertex 100 100 20\n   vertex 120 120 20\n"
-           "   vertex 100 120 20\n  endloop\n endfacet\n"
-           " facet normal 0 0 -1\n  outer loop\n   vertex 100 100 0\n   vertex 120 120 0\n"
-           "   vertex 120 100 0\n  endloop\n endfacet\n"
-           "endsolid c\n";
-    const wxImage cube = StartAndShoot(child, {Folder.Path + "/cube.stl"});
-    Keep(cube, "journey_stl_cube.png");
-    EXPECT_NE(child->Err().find("Read geometry file"), std::string::npos) << child->Err();
-    EXPECT_GT(ViewChange(empty, cube), 500);
-    Close(*child);
+    const std::string part =
+        WriteText(Folder.Path, "cube.stl",
+                  "solid c\n" + StlFacet("0 0 1", {"100 100 20", "120 100 20", "120 120 20"}) +
+                      StlFacet("0 0 1", {"100 100 20", "120 120 20", "100 120 20"}) +
+                      StlFacet("0 0 -1", {"100 100 0", "120 120 0", "120 100 0"}) +
+                      "endsolid c\n");
+    const wxImage cube = StartAndShoot({part});
+    ExpectInView(empty, cube, "journey_stl_cube.png");
+    EXPECT_NE(Child->Err().find("Read geometry file"), std::string::npos) << Child->Err();
+    Close();
 }
 
 } // namespace
